When Backfire turns back a fog or a frenzy, the tug-of-war bar shows the `counter_attack` icon on both screens. Attacks that start with a ping are patchier. A player whose Backfire turns back a Teleport Flash or a Light Siphon gets no icon for it, and a player whose Light Siphon is refused sees only the overlay pulse. Please show the `counter_attack` icon in these three cases as well, on the same sides as for a strike, so that players can tell what their Backfire did. Messages, and feedback for attacks that get through, should stay as they are.

Backfire can turn back four attacks, and `receive` deals with them in two shapes. Fog and frenzy arrive as a `Strike`, which takes effect at once. The teleport and the siphons arrive as a ping, which this side answers with an `Answer` that is true or false. The icon on the bar is requested through `showHitFeedback("counter_attack", mine)`, and it is this call that the two shapes treat differently.

For a strike the feedback is complete. When Backfire is armed, the `Strike` branch calls `backfire.use()`, then `showHitFeedback("counter_attack", true)`, and sends the strike back with its reflected mark set. When a reflected strike lands, `struckByFog` and `struckByFrenzy` call `backfire.flash()` and show `counter_attack` with `false`. So the defender sees the icon as its own, and the attacker sees it as something that struck it.

For a ping the defender's half is missing. The armed path sends `Answer{pong, false}`, calls `backfire.use()` and goes straight to `teleportOut` or `lightSiphonOut`. No `showHitFeedback` call stands between them, so Backfire is spent without the icon that a fog or a frenzy would have produced. This holds for both pings, because the path only distinguishes them when it picks the function that carries out the attack.

The attacker's half is only partly there. In the `Answer` branch a refusal calls `backfire.flash()`, and then the icon is shown under `if (flash)`, where `flash` is true only for `TFLASH_PONG`. A refused siphon therefore gets the overlay pulse and no icon. Nothing in the branch gives a reason for the distinction, and its own comment says that this side shows that the attack was turned back, without limiting that to the teleport.

The cause is that each place spells out its own sequence of Backfire call and feedback call, and two of those sequences are incomplete. I could add the one missing call in the ping branch and drop the `if (flash)` condition. That would work, but the same pairs would then be written out in five places, which makes it easy for them to drift apart.

I prefer to name the two events once. `turnBack` uses up the armed Backfire and shows the icon with `true`. `showTurnedBack` plays the pulse and shows the icon with `false`. The strike and the ping branches call the first; the refused answer and the two reflected strikes call the second. Both can be free functions in the anonymous namespace that take the `Backfire` and the `Host`, so the class declaration needs no new member.

A refused siphon makes a good example. The message `[20,false]` decodes to an `Answer` with the tag `LSIPHON_PONG` and `accepted` false. Today `flash` is then false, so the only call is `backfire.flash()`. With the change, the pulse is followed by `showHitFeedback("counter_attack", false)`. The teleport's refusal, `[15,false]`, already makes exactly these two calls in this order and keeps doing so.

On the other side, take a bare `LSIPHON_PING`, `[19]`, arriving while Backfire is armed. Today the host is given the refusal to send, Backfire is disarmed, and `lightSiphonOut` runs. Afterwards the same happens, with `showHitFeedback("counter_attack", true)` between the refusal and `lightSiphonOut`. A `TFLASH_PING` in the same state gains the same call before `teleportOut`.

Order matters a little. The refusal should still go out first, as it does now, so that the opponent's answer is queued before the effect message. The icon then comes up before the attack leaves, which matches a strike, where the feedback call also precedes the `send`. The strike path keeps its present order, since `turnBack` makes the same two calls in the same sequence.

With both sides armed, a strike can bounce twice, as the comment above that branch says. A reflected strike that meets another armed Backfire takes the `turnBack` path and shows the icon with `true`, just as it does today. In `struckByFog` and `struckByFrenzy`, a strike that is not reflected must still show `send_fog` or `begin_frenzy` with `false`, so the conditional expression becomes an `if` and `else` around the two kinds of feedback.

The `Answer` branch gets simpler once the refusal is the same for both tags. The refusal can be tested first, and the tag then only decides between `teleportOut` and `lightSiphonOut`. No message changes in content or number, because the new calls go only to the host's feedback. A host that records feedback will notice the three additional calls, so I still have to check whether any existing test counts them exactly.

A test should pin down the three new cases with a recording host: an armed side receiving each ping, expecting one `counter_attack` entry with `true`, and a side receiving `[20,false]`, expecting one with `false` while `flashing()` holds. It should also check that an unarmed side still reports `teleport_flash` or `light_siphon` with `false` when pinged, and that a reflected fog or frenzy yields a single `counter_attack` entry, so that the shared functions neither lose nor double a call.

@@ -4,6 +4,8 @@
  * or no, then the effect message sent from teleportOut or lightSiphonOut. Incoming messages pass
  * the tag and copy checks before they are sorted by their variant type. An armed Backfire is
  * consulted where an attack first arrives, and using it up makes the attack run the other way.
+ * The counter_attack icon then tells the players so, whichever of the four attacks it was: as its
+ * own on the side that turned the attack back, as a hit on the side the attack came back to.
  */
 #include "versus/attack_exchange.h"
 
@@ -20,6 +22,23 @@
 
 // Enough to outlast any copy the link still resends.
 constexpr std::size_t kCopiesKept = 512;
+
+// The two ends of an attack turned back. Strikes and pings both go through these, so that the
+// players see the same signs for every attack.
+
+// This side's armed Backfire meets an attack: it is used up, and its icon shows as one of this
+// side's own. Sending the attack the other way is left to the caller.
+void turnBack(backfire::Backfire& armed, Host& host) {
+  armed.use();
+  host.showHitFeedback("counter_attack", true);
+}
+
+// An attack of this side was turned back by the opponent: the overlay pulses once, and the icon
+// shows as a hit on this side.
+void showTurnedBack(backfire::Backfire& overlay, Host& host) {
+  overlay.flash();
+  host.showHitFeedback("counter_attack", false);
+}
 
 }  // namespace
 
@@ -113,24 +132,20 @@
   if (const auto* t = std::get_if<vs_messages::TeleportFlash>(&message)) {
     showRings(teleport_flash::place(field_, t->records));
   } else if (const auto* a = std::get_if<vs_messages::Answer>(&message)) {
-    const bool flash = tag == Tag::TFLASH_PONG;
     // The answer to a ping of this side. Accepted, the attack now goes out from here; refused, the
-    // opponent's Backfire turned it back and this side only shows that.
-    if (a->accepted) {
-      if (flash)
-        teleportOut();
-      else
-        lightSiphonOut();
-    } else {
-      backfire.flash();
-      if (flash) host_.showHitFeedback("counter_attack", false);
-    }
+    // opponent's Backfire turned it back and this side only shows that, in the same way for the
+    // teleport and the siphons.
+    if (!a->accepted)
+      showTurnedBack(backfire, host_);
+    else if (tag == Tag::TFLASH_PONG)
+      teleportOut();
+    else
+      lightSiphonOut();
   } else if (const auto* s = std::get_if<vs_messages::Strike>(&message)) {
     // Reflected strikes are tested too, so with both sides armed a strike can bounce twice. Each
     // bounce uses up a Backfire, which ends the exchange.
     if (backfire.armed()) {
-      backfire.use();
-      host_.showHitFeedback("counter_attack", true);
+      turnBack(backfire, host_);
       send(vs_messages::Strike{tag, true});
     } else if (tag == Tag::SFOG_SEND) {
       struckByFog(s->reflected);
@@ -153,10 +168,10 @@
     const bool flash = tag == Tag::TFLASH_PING;
     const Tag pong = flash ? Tag::TFLASH_PONG : Tag::LSIPHON_PONG;
     // Turned back, the ping is answered with a refusal and this side carries out the attack as if
-    // it had launched it.
+    // it had launched it. The icon comes up before the attack leaves, as it does for a strike.
     if (backfire.armed()) {
       send(vs_messages::Answer{pong, false});
-      backfire.use();
+      turnBack(backfire, host_);
       if (flash)
         teleportOut();
       else
@@ -188,16 +203,20 @@
 }
 
 void Exchange::struckByFog(bool reflected) {
-  if (reflected) backfire.flash();
-  host_.showHitFeedback(reflected ? "counter_attack" : "send_fog", false);
+  if (reflected)
+    showTurnedBack(backfire, host_);
+  else
+    host_.showHitFeedback("send_fog", false);
   fog_wave::sendWave(field_, field_.lightPosition(),
                      field_.light->r_radius + fog_wave::GAME_CLEAR_MARGIN);
   host_.fogWaveBegan();
 }
 
 void Exchange::struckByFrenzy(bool reflected) {
-  if (reflected) backfire.flash();
-  host_.showHitFeedback(reflected ? "counter_attack" : "begin_frenzy", false);
+  if (reflected)
+    showTurnedBack(backfire, host_);
+  else
+    host_.showHitFeedback("begin_frenzy", false);
   host_.startFrenzy();
 }
 
